When readYMD reads a typed date, it works out the year, month and day, pastes them into a "year/mm/dd" text and hands that to readShortDate, which splits the text apart again. Every input form repeats the same joining and zero-padding, so the rule for each form is hard to see. The forms should supply their year, month and day without that round trip, while typed text in the short date form keeps going through the same checks and two-digit-year rule. Every input should give the same date, or the same failure, as today.

readYMD ends in a chain of branches, one for each way a date can be typed. Each branch already holds the year, month and day as separate digit texts or numbers, yet it glues them together with sep and the two lambda into dateText. The last line passes dateText to readShortDate, which replaces the date separator, splits on "/", checks that there are three fields and converts each one to an int. The joining exists only so that the next function can undo it.

The cost is readability. The expression with two separators occurs in the era branch, the three-part branch, the two-part branch and every length of the lone digit run. In each of them the interesting part, namely which digits are the year and which are the month, is buried between sep and, in some of them, two calls. The padding also suggests that width matters to the reader of the text, but readShortDate calls toInt on the month and day, so "4" and "04" are equal there.

What the branches really need from readShortDate is its second half: the digit check, the hundred-year window for short years, the QDate validity check and the shift for years up to 49. I therefore separate that half into dateFromFields, which takes the three texts. readShortDate keeps the half that concerns typed text, which is the separator replacement, the split, the count of three and the trimming, and then calls dateFromFields. readYMD calls dateFromFields directly from each branch.

A smaller alternative is a helper that joins three texts into "year/mm/dd". It would shorten the branches, but the detour through a string would remain. Passing three ints is the other obvious choice, and it does not work as simply, because the window depends on how many digits the year has: "49" is a short year and "0049" is not. Keeping the year as text preserves that distinction without a second parameter for its length, and keeping the month and day as text lets one check serve all three.

Take "H24/4/1" as a first example. The era base is 1988 and the parts are "24", "4" and "1". At present the branch builds "2012/04/01", and readShortDate splits it into 2012, 4 and 1 and returns 1 April 2012. With the new code the branch calls dateFromFields with "2012", "4" and "1". The year has four digits, so the window does not apply, and the result is the same date.

For a short year, take "240401" with the clock in 2012. The present code builds "24/04/01", the window starts at 1962, 24 first becomes 1924, and because that lies before the window it moves to 2024. The new code passes "24", "04" and "01", and yearText.size() is 2, so the same arithmetic gives 1 April 2024. The three-part form with a missing year still passes "0", which has one digit and so still enters the window.

Empty parts are the case that needs care, because the padding hides them today. For "2012//5" the month is empty, two turns it into "00", and QDate rejects month 0. Without the padding the empty text reaches allDigits, which returns false for an empty text, so dateFromFields returns nullopt one step earlier. The outcome for the caller is the same failure. The two-part form still replaces an empty day with "1" before the call, so "4/" remains the first of April.

The date separator deserves a thought too, since the built text no longer passes through the replacement in readShortDate. That text contains only digits and "/", so replacing a separator such as "-" or "." never changes it. Only a separator that is itself a digit could matter, and I do not regard that as a meaningful setting. Text that a user types in the short form still has its separator replaced as before.

Within the digit-run switch, lengths 2 and 1 differ only in padding the day, so they become one case that passes the current year, the current month and d. The month no longer needs the padded number call either, and QString::number is enough. Two comments would become false: the file header says that the forms are rewritten for readShortDate, and the comment above readYMD says that the result is read back through it. The header also names readShortDate as a user of the current year, which is now dateFromFields, so I correct all of these together.

The public functions keep their signatures, and Zu_StrToDate still has readShortDate to call. The existing tests already compare Zu_YMDToDate with expected dates and check that Zu_StrToDate reads "99/12/31" as 1999 and throws for "2012/4/1x". Under a fixed clock, a test should pin down one input for each branch and each digit-run length, a three-part date without a year, and an empty month, because those are the places where the fields now travel differently.

@@ -1,10 +1,10 @@
 /*
  * Reads dates and times as Japanese users type them and writes them out through named formats or
  * letter patterns. Input text goes through splitDateTime, then readYMD for the date (era names,
- * kanji separators and short digit forms are rewritten into "year/mm/dd" for readShortDate) and
+ * kanji separators and short digit forms become year, month and day texts for dateFromFields) and
  * readClock for the time. Output goes through formatPattern, which fills each letter run from one
  * QDateTime and takes its separators from FormatSettings. Every "now" comes from Zu_Now, so a
- * clock set by Zu_SetClock fixes the current year and month that readYMD and readShortDate fall
+ * clock set by Zu_SetClock fixes the current year and month that readYMD and dateFromFields fall
  * back on.
  */
 #include "common/zu_dates.h"
@@ -261,33 +261,24 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
-// Year, month and day in that order, separated by "/" or the date separator.
-std::optional<QDate> readShortDate(const QString &text)
-{
-    QString normal = text;
-    if (!FormatSettings.DateSeparator.isEmpty())
-        normal.replace(FormatSettings.DateSeparator, QStringLiteral("/"));
-    const QStringList fields = normal.split(QLatin1Char('/'));
-    if (fields.size() != 3)
-        return std::nullopt;
-    std::array<int, 3> v{};
-    for (int k = 0; k < 3; ++k) {
-        const QString f = fields[k].trimmed();
+// The date of a year, month and day given as digit texts, padded or not; an empty text gives no date.
+std::optional<QDate> dateFromFields(const QString &yearText, const QString &monthText, const QString &dayText)
+{
+    for (const QString &f : {yearText, monthText, dayText}) {
         if (!allDigits(f) || f.size() > 9)
             return std::nullopt;
-        v[k] = f.toInt();
-    }
-    int year = v[0];
+    }
+    int year = yearText.toInt();
     // With the year 2024, the window starts at 1974: "80" becomes 1980, while "24" first becomes
     // 1924, lies before the window and is moved to 2024.
-    if (fields[0].trimmed().size() <= 2) {
+    if (yearText.size() <= 2) {
         // Two-digit years fall in the hundred years that begin fifty years ago.
         const int windowStart = Zu_Now().date().year() - 50;
         year += windowStart / 100 * 100;
         if (year < windowStart)
             year += 100;
     }
-    QDate date(year, v[1], v[2]);
+    QDate date(year, monthText.toInt(), dayText.toInt());
     if (!date.isValid())
         return std::nullopt;
     // A date whose year is still 49 or lower, for example from a three-digit year such as "049",
@@ -295,6 +286,18 @@
     if (date.year() <= 49)
         date = date.addDays(36525);
     return date;
+}
+
+// Year, month and day in that order, separated by "/" or the date separator.
+std::optional<QDate> readShortDate(const QString &text)
+{
+    QString normal = text;
+    if (!FormatSettings.DateSeparator.isEmpty())
+        normal.replace(FormatSettings.DateSeparator, QStringLiteral("/"));
+    const QStringList fields = normal.split(QLatin1Char('/'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    return dateFromFields(fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed());
 }
 
 // Reads an era name or its initial (and 元 for its first year) at the start; returns the Western year
@@ -318,8 +321,8 @@
     return std::nullopt;
 }
 
-// The result is always read back through readShortDate, so each form below only rebuilds a
-// "year/mm/dd" text.
+// Each form below only picks out its year, month and day; dateFromFields checks them and resolves
+// a two-digit year.
 std::optional<QDate> readYMD(const QString &source)
 {
     if (source.isEmpty() || source == QLatin1String("0"))
@@ -353,42 +356,36 @@
     if (partCount > 1
         && (part[0].size() > (partCount == 3 ? 4 : 2) || part[1].size() > 2 || part[2].size() > 2))
         return std::nullopt;
-    auto two = [](const QString &digits) { return digits.rightJustified(2, QLatin1Char('0')); };
-    const QString sep = QStringLiteral("/");
-    QString dateText;
     if (eraBase) {
         // An era needs all three parts, with its year given.
         if (partCount != 3 || part[0].isEmpty())
             return std::nullopt;
-        dateText = QString::number(*eraBase + part[0].toInt()) + sep + two(part[1]) + sep + two(part[2]);
+        return dateFromFields(QString::number(*eraBase + part[0].toInt()), part[1], part[2]);
     } else if (partCount == 3) {
         // A missing year becomes "0", which the two-digit window turns into a year of the current
         // century window.
-        dateText = (part[0].isEmpty() ? QStringLiteral("0") : part[0]) + sep + two(part[1]) + sep + two(part[2]);
+        return dateFromFields(part[0].isEmpty() ? QStringLiteral("0") : part[0], part[1], part[2]);
     } else if (partCount == 2) {
         // A month alone ("4/") means that month's first day of the current year.
         const QString day = part[1].isEmpty() ? QStringLiteral("1") : part[1];
         const int year = part[0].toInt() == 12 ? yLast : y;
-        dateText = QString::number(year) + sep + two(part[0]) + sep + two(day);
+        return dateFromFields(QString::number(year), part[0], day);
     } else {
         const QString &d = part[0];
-        const QString month = number(today.month(), 2);
         // A lone digit run is read by its length: 8 gives yyyymmdd, 6 gives yymmdd, 4 gives mmdd
         // in this year (last year for 12 in January), 3 gives mdd, 2 gives a day of this month,
         // and 1 gives a one-digit day.
         switch (d.size()) {
-        case 8: dateText = d.left(4) + sep + d.mid(4, 2) + sep + d.mid(6, 2); break;
-        case 6: dateText = d.left(2) + sep + d.mid(2, 2) + sep + d.mid(4, 2); break;
+        case 8: return dateFromFields(d.left(4), d.mid(4, 2), d.mid(6, 2));
+        case 6: return dateFromFields(d.left(2), d.mid(2, 2), d.mid(4, 2));
         case 4:
-            dateText = QString::number(d.left(2) == QLatin1String("12") ? yLast : y) + sep + d.left(2) + sep + d.mid(2);
-            break;
-        case 3: dateText = QString::number(y) + sep + two(d.left(1)) + sep + d.mid(1); break;
-        case 2: dateText = QString::number(y) + sep + month + sep + d; break;
-        case 1: dateText = QString::number(y) + sep + month + sep + two(d); break;
+            return dateFromFields(QString::number(d.left(2) == QLatin1String("12") ? yLast : y), d.left(2), d.mid(2));
+        case 3: return dateFromFields(QString::number(y), d.left(1), d.mid(1));
+        case 2:
+        case 1: return dateFromFields(QString::number(y), QString::number(today.month()), d);
         default: return std::nullopt;
         }
     }
-    return readShortDate(dateText);
 }
 
 // Every value is built in UTC, so a wall-clock time is never moved by a zone rule.
